The tests of the forms-in-use summary leave several documented rules unchecked. Please cover them:

- A fee line takes a price with a fraction of a cent as it is, and goes back to 0.00 when its worksheet stops applying.
- A typed fee stays even when the worksheet does not apply.
- A typed counted line enters the total as typed, and a count of 0 clears its line.
- Only the product of count and price is rounded.
- Removing an override brings the calculated amount back.
- Lines 106 to 112 and 114 all stay out of the total.

Mistakes here would put wrong fees on a summary unnoticed.

The two routines under test are Calc_toadblFromTowdft, which fills the fee lines from the price list, and Calc_toadblStatementPart, which computes the counted lines and the total in line 455. The header promises more than the tests pin down. It says that a fee takes its price unrounded, that a worksheet which does not apply gives 0.00, that a counted line is rounded once, and that overridden lines keep their amounts and are read as kept. Both routines return 0.

On the fee side, the present test types 41.00 over line 97 and expects it back after the calculation. That shows that an override survives, but nothing then removes the override to see the line calculated again. The prices are also whole cents, such as the 12.00 expected in line 106. A routine that rounded the price before storing it would pass just as well as one that copies it.

On the statement side, the only line typed over is the total itself: 455 is set to 5.00 and must stay 5.00. No counted line is typed over, so the phrase "read as kept" has no check. A routine that kept the typed amount in its line but added the raw product to the total would not be noticed. That is the most serious gap, because the printed lines and the total would then disagree.

The comment about the total names lines 106 to 112 and 114 as excluded, yet only 106 and 114 are given 1000.00. If line 107 were added to the total by mistake, it would contribute nothing, because the test never gives it an amount, and the check would still see 48.55. Once the whole run from 106 to 112 holds 1000.00, the same mistake gives 1048.55 and fails. A loop over the run states the rule more directly than seven separate calls.

Typing over a line takes two steps in the fixture: store the amount, then set the override mark. The order matters, because the library's calculated stores skip a cell that is already marked. Several cases now need this pair, so I put it in a small fixture helper, TypeOver, and let the existing lines 97 and 455 use it too. A second helper, RemoveOverride, calls ClearOverride from the cell library, which the test already includes. Both work on the taxpayer's toadbl, as At does.

For the fee line I use form 360, because the existing test already ties its price in cell 139 to line 106. One test goes through the line's states in order: the form applies, it stops applying, the line is typed over, and the override is removed with the form applying again. Repeated runs over the same cells are the point here, since a stale amount from an earlier run is what a single run on a fresh return can miss.

The price for that test is 12.345, written straight into the cell's amount. I avoid setAmount because it may well round as a normal store does, and the case would then prove nothing. With the documented behaviour line 106 reads 12.345, while a routine that rounded to cents would leave a two-decimal amount and fail. When the form's value goes to 0, the line must read 0.00 although the price is still there. After 20.00 is typed, the line must read 20.00 even though the form does not apply.

The counted lines need a product where rounding the price first gives a different result. Three times 0.125 is 0.375, which rounds to 0.38. Rounding the price first gives 0.13, and three of those make 0.39. Both 0.125 and 0.375 are exact in binary, so the case does not depend on floating-point noise. The price goes directly into cell 327 for the same reason as above, and line 175 takes the result.

In the same test line 70 has a count of 3 and a price of 12.50, but 40.00 is typed over it. The line must stay 40.00 and the total must be 40.38. If the total used the product instead, it would be 37.88. That is exactly what the total must become once the override is removed and line 70 goes back to 37.50. Setting the count to 0 then has to clear line 70 and leave 0.38 in the total. This also shows that a second run replaces the earlier result and does not add to it.

The existing total case gets a similar ending. After 455 has held the typed 5.00, removing its override and running the routine again must bring back 48.55. The inputs have not changed in between, so this is the same sum as before. I check the return value 0 once for each routine, in the new tests, since the header states it for both.

I leave out the spouse's side. The fee routine reads the print-format table of the current side, and a case for the other side would need a document that really has a spouse, which is a larger piece of setup and a separate question. I also do not assert which form number belongs to lines 97, 126 and 127 beyond what the existing test already expects. All expected amounts follow from the documented rules of the two routines and the cell library, so the program itself needs no change. The opening comment of the file should mention overrides, since they become a main subject of the tests.

@@ -1,5 +1,6 @@
 // The forms-in-use summary: fee lines from the profile's prices for the
-// worksheets that apply, counted lines, and the total's fixed order.
+// worksheets that apply, counted lines, and the total's fixed order. Lines
+// typed over keep the user's amounts until their override is removed.
 #include "engine/forms_in_use_fees.h"
 
 #include "core/cells/cell_library.h"
@@ -29,6 +30,13 @@
         (*document->printFormatTable(0))[form].computedDefault = value;
     }
     double At(std::uint16_t n) { return couple.cell(0, kToadbl, n).amount; }
+    // An amount typed by the user over a toadbl line.
+    void TypeOver(std::uint16_t n, double amount)
+    {
+        couple.setAmount(0, kToadbl, n, amount);
+        couple.override(0, kToadbl, n);
+    }
+    void RemoveOverride(std::uint16_t n) { ClearOverride(couple.cell(0, kToadbl, n)); }
     // A count line, whatever type the catalogue gives it.
     void SetCount(std::uint16_t n, std::int32_t count)
     {
@@ -52,8 +60,7 @@
     couple.setAmount(0, kTowdft, 139, 12.00);  // form 360
     couple.setAmount(0, kTowdft, 126, 8.00);   // towmed
     couple.setAmount(0, kToadbl, 126, 99.00);  // left from before
-    couple.setAmount(0, kToadbl, 97, 41.00);
-    couple.override(0, kToadbl, 97);  // typed by the user
+    TypeOver(97, 41.00);
     Applies(229, 1);
     Applies(360, 2);
     Applies(249, 1);
@@ -62,6 +69,25 @@
     EXPECT_DOUBLE_EQ(At(126), 0.00);  // towfat does not apply, though it has a price
     EXPECT_DOUBLE_EQ(At(106), 12.00);
     EXPECT_DOUBLE_EQ(At(97), 41.00);
+}
+
+TEST_F(FormsInUseFeesTest, FeeLineIsTakenAgainOnEachRun)
+{
+    couple.cell(0, kTowdft, 139).amount = 12.345;  // form 360; set directly, so not rounded
+    Applies(360, 1);
+    EXPECT_EQ(Calc_toadblFromTowdft(couple.position()), 0);
+    EXPECT_DOUBLE_EQ(At(106), 12.345);
+    Applies(360, 0);
+    Calc_toadblFromTowdft(couple.position());
+    EXPECT_DOUBLE_EQ(At(106), 0.00);
+
+    TypeOver(106, 20.00);
+    Calc_toadblFromTowdft(couple.position());
+    EXPECT_DOUBLE_EQ(At(106), 20.00);  // kept, though the form does not apply
+    Applies(360, 1);
+    RemoveOverride(106);
+    Calc_toadblFromTowdft(couple.position());
+    EXPECT_DOUBLE_EQ(At(106), 12.345);
 }
 
 TEST_F(FormsInUseFeesTest, CountedLinesAndTotal)
@@ -80,7 +106,8 @@
         SetCount(c.quantity, c.count);
         couple.setAmount(0, kToadbl, c.price, c.unit);
     }
-    couple.setAmount(0, kToadbl, 106, 1000.00);  // lines 106 to 112 and 114 stay out of the total
+    // Lines 106 to 112 and 114 stay out of the total.
+    for (std::uint16_t n = 106; n <= 112; ++n) couple.setAmount(0, kToadbl, n, 1000.00);
     couple.setAmount(0, kToadbl, 114, 1000.00);
     couple.setAmount(0, kToadbl, 113, 0.50);  // line 113 counts
     Calc_toadblStatementPart(couple.position());
@@ -88,10 +115,35 @@
     // 37.50 + 0.50 + 2.50 + 1.05 + 7.00
     EXPECT_DOUBLE_EQ(At(455), 48.55);
 
-    couple.setAmount(0, kToadbl, 455, 5.00);
-    couple.override(0, kToadbl, 455);
+    TypeOver(455, 5.00);
     Calc_toadblStatementPart(couple.position());
     EXPECT_DOUBLE_EQ(At(455), 5.00);
+    RemoveOverride(455);
+    Calc_toadblStatementPart(couple.position());
+    EXPECT_DOUBLE_EQ(At(455), 48.55);
+}
+
+TEST_F(FormsInUseFeesTest, TypedCountedLineEntersTheTotalAsKept)
+{
+    SetCount(397, 3);
+    couple.setAmount(0, kToadbl, 311, 12.50);
+    SetCount(413, 3);
+    couple.cell(0, kToadbl, 327).amount = 0.125;  // 3 x 0.125 = 0.375: only the product is rounded
+    TypeOver(70, 40.00);
+    EXPECT_EQ(Calc_toadblStatementPart(couple.position()), 0);
+    EXPECT_DOUBLE_EQ(At(70), 40.00);
+    EXPECT_DOUBLE_EQ(At(175), 0.38);
+    EXPECT_DOUBLE_EQ(At(455), 40.38);
+
+    RemoveOverride(70);
+    Calc_toadblStatementPart(couple.position());
+    EXPECT_DOUBLE_EQ(At(70), 37.50);
+    EXPECT_DOUBLE_EQ(At(455), 37.88);
+
+    SetCount(397, 0);
+    Calc_toadblStatementPart(couple.position());
+    EXPECT_DOUBLE_EQ(At(70), 0.00);
+    EXPECT_DOUBLE_EQ(At(455), 0.38);
 }
 
 }  // namespace
